The font tests in this fixture mostly trust the glyph records. In the command-line font, only the letter 'A' is compared with the pixels of its glyph sheet. The shadow test compares a single x coordinate, and the demo-font test accepts a rectangle of any size, even when the sheet is missing. A font with blank or misplaced letters could therefore pass. The tests should confirm that the glyphs they look up really have drawn pixels on the sheet, that non-empty glyph rectangles stay within it, and that a missing sheet fails. All existing checks must remain.

A bitmap font has two halves that must agree: the glyph records, which say where each character sits, and the glyph sheet, which holds the pixels. These tests look closely at the records but hardly at the sheet. If the two halves disagree, the game draws blank or wrong letters while every record still looks sensible.

In MakesAFontTheGameLoads, the loop over the sample characters compares outline and main rectangles and offsets, but reads no pixels. Afterwards one block counts the opaque pixels of 'A', and another check reads the first pixel of the sheet. So the curly quote U+2019 or U+0141 could have a good record over an empty area, and the test would still pass.

The block for 'A' has a second weakness: it indexes the pixel array straight from the record, with no bounds check. Suppose the sheet is 512 pixels wide and a record has x 500 and w 20. The loop then runs to column 519, and the last eight columns of each row are really the start of the next row. On the bottom row of the sheet, the same record would read past the end of the pixels. A test meant to catch a wrong record should report it and not follow it.

The shadow test is thinner still. It compares the x of 'g' in both layers and says that a shadow reuses the glyphs. FindGlyph returns the empty record, with all fields 0, for a character that a layer lacks. If both layers lacked 'g', the comparison would be 0 against 0 and would pass. A difference in y, w or h, or a separate image for the shadow, would also go unnoticed.

The demo-font test has the gap that matters most to players. Its comment promises a picture that is not empty, but the check is only that glyph.w * glyph.h is above 0. A rectangle of 8 by 12 over fully transparent pixels gives 96 and passes. The size check has a similar hole: when main.mImage is null, sheet becomes 0, and 0 is not above 1024, so a font without any sheet satisfies the limit.

All of these have one cause, namely that no shared way exists to ask what the sheet holds inside a glyph's rectangle. I therefore want one small reader, ReadPicture, that takes a layer and a record and returns a GlyphPicture. Copying the 'A' loop into three tests would be the obvious alternative, but it would also copy the missing bounds check and the index arithmetic.

GlyphPicture carries four facts: whether the rectangle lies on the sheet, how many pixels are not fully transparent, how many have an alpha of 255, and how many are not white. I keep them as plain values, not expectations inside the reader, because the tests need different thresholds. The letter 'A' must keep its check of more than 10 opaque pixels, while a small quote or a thin accent should only have to show something.

For the general check I count any alpha above 0. Demanding fully opaque pixels from every letter would be unsafe, since antialiasing can leave a thin stroke of a small font without a single pixel at 255. Any drawn pixel is enough to tell a letter from a blank area. It does not prove that the shape is the right letter, and comparing shapes would need reference pictures that depend on the face and the rasteriser.

ReadPicture tests the bounds before it locks the image. With the 512-pixel sheet and the record at x 500 with w 20, the right edge is 520, so inside is false and no pixel is read. A null image or a null result from LockBits leaves the counts at 0, which makes the check for drawn pixels fail. The lock is read-only, and the reader pairs it with UnlockBits, as the image interface intends.

A second helper, ExpectRectanglesOnSheet, goes through every record of a layer and requires the rectangle to lie on the sheet. It skips records whose rectangle has no area, because a space needs an advance but no picture. I deliberately do not demand drawn pixels there: a space may probably still have a rectangle with transparent pixels, and that is no fault. Drawn pixels are required only for characters that are known to be visible.

In the first test, each sample character then needs drawn pixels in both layers, and all pixels in those rectangles must be white. The existing comment already says the sheet is white with the shape in the alpha, and the corner check expects 0x00FFFFFF. Extending that expectation to the glyphs themselves is consistent with both. The outline ring gets the same treatment, because an effect layer that points at an empty area would lose its outline silently.

For the shadow font I choose 'A', 'g', 'z', the double quote and the backslash. The first test already relies on four of these without asking for them on its command line, and 'g' is the character this test uses today. For each one I check the code in both layers first, so the case of 0 against 0 now fails, and then compare x, y, w and h. The shadow and main layers must share one image. The white check is useful here too, because the spec gives the main layer the colour 255,200,100,255, and that colour belongs in mColorMult and not in the pixels.

For the demo fonts, I assert that main.mImage exists before the loop over the 192 codes, so a missing sheet stops the test with the font's name and the ternary fallback to 0 can go. Each code then needs a drawn pixel in addition to its record, advance and area. Every layer's rectangles are checked against its own sheet, with the font name in the trace, because the layer name alone would not say which of the six fonts is at fault.

The cost is small: a sheet is at most 1024 pixels on its longer side, and each rectangle is read at most a few times. The checks that stand today all remain, including the opaque count for 'A', the transparent white corner and the texture limit. The fixture and the way the tool is run need no change, and what is pinned down is the agreement between records and pixels, which is what a reader of these fonts finally sees.

@@ -25,6 +25,55 @@
 const std::string kMkfont = QUORVIN_BINARY_DIR "/tools/mkfont/mkfont";
 // The ascent and kerning checks below rely on this face, so another one may need other numbers.
 const std::string kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What the glyph sheet holds inside the rectangle of one glyph.
+struct GlyphPicture {
+    bool inside = false; // the whole rectangle lies on the sheet; if not, the counts stay 0
+    int drawn = 0; // pixels that are not fully transparent
+    int opaque = 0; // pixels with the full alpha of 255
+    int tinted = 0; // pixels whose colour is not white, transparent ones included
+};
+
+// Reads the rectangle of `glyph` from the layer's image. The bounds are checked before any pixel
+// is read, so a wrong record fails a check instead of reading outside the sheet.
+GlyphPicture ReadPicture(const Fw::FontLayer& layer, const Fw::GlyphRecord& glyph)
+{
+    GlyphPicture picture;
+    if (!layer.mImage)
+        return picture;
+    Fw::Image& sheet = *layer.mImage;
+    picture.inside = glyph.x >= 0 && glyph.y >= 0 && glyph.w >= 0 && glyph.h >= 0
+        && glyph.x + glyph.w <= sheet.GetWidth() && glyph.y + glyph.h <= sheet.GetHeight();
+    const std::uint32_t* pixels = picture.inside ? sheet.LockBits(true) : nullptr;
+    if (!pixels)
+        return picture;
+    // The alpha is the top byte, and rows are as long as the sheet is wide.
+    const std::size_t stride = std::size_t(sheet.GetWidth());
+    for (int y = glyph.y; y < glyph.y + glyph.h; ++y) {
+        for (int x = glyph.x; x < glyph.x + glyph.w; ++x) {
+            const std::uint32_t pixel = pixels[std::size_t(y) * stride + std::size_t(x)];
+            picture.drawn += (pixel >> 24) != 0;
+            picture.opaque += (pixel >> 24) == 255;
+            picture.tinted += (pixel & 0xFFFFFFu) != 0xFFFFFFu;
+        }
+    }
+    sheet.UnlockBits();
+    return picture;
+}
+
+// Every record of the layer cuts its picture from within the sheet. Records with an empty
+// rectangle, as a space may have, draw nothing and are left out.
+void ExpectRectanglesOnSheet(const Fw::FontLayer& layer)
+{
+    ASSERT_TRUE(layer.mImage) << layer.mName << " has no glyph sheet";
+    for (const Fw::GlyphRecord& glyph : layer.mGlyphs) {
+        if (glyph.w * glyph.h == 0)
+            continue;
+        EXPECT_TRUE(ReadPicture(layer, glyph).inside)
+            << layer.mName << " code " << glyph.code << ": " << glyph.w << " x " << glyph.h << " at "
+            << glyph.x << "," << glyph.y;
+    }
+}
 
 // Runs the tool in a temporary directory that is new for each test, since googletest builds a
 // fresh fixture every time. Run leaves the error output in a file there, and Err reads it back.
@@ -95,24 +144,27 @@
         // starts one pixel further left.
         EXPECT_EQ(ring.w, glyph.w + 2) << code;
         EXPECT_EQ(ring.offsetX, glyph.offsetX - 1) << code;
+        // A good record is not enough: both rectangles must show something, in white.
+        const GlyphPicture picture = ReadPicture(main, glyph);
+        EXPECT_GT(picture.drawn, 0) << code;
+        EXPECT_EQ(picture.tinted, 0) << code;
+        const GlyphPicture ringPicture = ReadPicture(outline, ring);
+        EXPECT_GT(ringPicture.drawn, 0) << code;
+        EXPECT_EQ(ringPicture.tinted, 0) << code;
     }
     EXPECT_GT(main.FindGlyph(' ').width, 0);
     EXPECT_LT(main.KerningOffset('V', main.FindGlyph('A')), 0) << "the face's kerning is kept";
     EXPECT_EQ(main.mAscent + 5, main.mHeight) << "ascent plus the descent of 20-pixel DejaVu Sans";
 
     // The sheet holds the glyphs: white, the shape in the alpha.
-    const Fw::GlyphRecord& a = main.FindGlyph('A');
+    ExpectRectanglesOnSheet(outline);
+    ExpectRectanglesOnSheet(main);
+    EXPECT_GT(ReadPicture(main, main.FindGlyph('A')).opaque, 10);
     const std::uint32_t* pixels = main.mImage->LockBits(true);
-    int opaque = 0;
-    // Counts the fully opaque pixels in the cell of 'A'; the alpha is the top byte, and rows are
-    // as long as the sheet is wide.
-    for (int y = a.y; y < a.y + a.h; ++y)
-        for (int x = a.x; x < a.x + a.w; ++x)
-            opaque += (pixels[std::size_t(y) * std::size_t(main.mImage->GetWidth()) + std::size_t(x)] >> 24)
-                == 255;
-    EXPECT_GT(opaque, 10);
+    ASSERT_NE(pixels, nullptr);
     // The corner is transparent but still white: alpha 00, colour FFFFFF.
     EXPECT_EQ(pixels[0], 0x00FFFFFFu);
+    main.mImage->UnlockBits();
 }
 
 TEST_F(MkfontTest, ShadowLayerFromASpecFile)
@@ -129,7 +181,25 @@
     EXPECT_EQ(shadow.mName, "SHADOW");
     EXPECT_EQ(shadow.mOffsetX, 2);
     EXPECT_EQ(shadow.mOffsetY, 3);
-    EXPECT_EQ(shadow.FindGlyph('g').x, data->GetLayer(1)->FindGlyph('g').x) << "a shadow reuses the glyphs";
+    const Fw::FontLayer& main = *data->GetLayer(1);
+    EXPECT_EQ(shadow.mImage, main.mImage) << "one sheet for both layers";
+    ExpectRectanglesOnSheet(shadow);
+    ExpectRectanglesOnSheet(main);
+    for (int code : { int('A'), int('g'), int('z'), int('"'), int('\\') }) {
+        const Fw::GlyphRecord& glyph = main.FindGlyph(code);
+        const Fw::GlyphRecord& cast = shadow.FindGlyph(code);
+        // Two layers that both lack the character would have equal, empty rectangles.
+        EXPECT_EQ(glyph.code, code);
+        EXPECT_EQ(cast.code, code);
+        EXPECT_EQ(cast.x, glyph.x) << "a shadow reuses the glyphs: " << code;
+        EXPECT_EQ(cast.y, glyph.y) << code;
+        EXPECT_EQ(cast.w, glyph.w) << code;
+        EXPECT_EQ(cast.h, glyph.h) << code;
+        const GlyphPicture picture = ReadPicture(shadow, cast);
+        EXPECT_GT(picture.drawn, 0) << code;
+        // The colours belong to the layers, so the sheet itself stays white.
+        EXPECT_EQ(picture.tinted, 0) << code;
+    }
     EXPECT_EQ(data->GetLayer(1)->mColorMult, (std::array<int, 4> { 255, 200, 100, 255 }));
     EXPECT_EQ(data->mDefaultPointSize, 11);
 }
@@ -176,6 +246,11 @@
         // Taking the last layer finds the main one whether or not effect layers come before it.
         const Fw::FontLayer& main = *font->GetFontData()->GetLayer(font->GetFontData()->GetLayerCount() - 1);
         EXPECT_EQ(main.mName, "MAIN") << name;
+        ASSERT_TRUE(main.mImage) << name << " has no glyph sheet";
+        for (int i = 0; i < font->GetFontData()->GetLayerCount(); ++i) {
+            SCOPED_TRACE(name);
+            ExpectRectanglesOnSheet(*font->GetFontData()->GetLayer(i));
+        }
         // 192 codes from U+00C0 to U+017F, the signs × and ÷ among them; each needs its own
         // record, an advance and a picture that is not empty.
         for (int code = 0xC0; code <= 0x17F; ++code) {
@@ -183,9 +258,10 @@
             EXPECT_EQ(glyph.code, code) << name << " lacks U+" << std::hex << code;
             EXPECT_GT(glyph.width, 0) << name << " U+" << std::hex << code;
             EXPECT_GT(glyph.w * glyph.h, 0) << name << " U+" << std::hex << code;
+            EXPECT_GT(ReadPicture(main, glyph).drawn, 0) << name << " draws nothing for U+" << std::hex << code;
         }
         // The longer side decides: 512 x 1024 passes, 512 x 2048 does not.
-        const int sheet = main.mImage ? std::max(main.mImage->GetWidth(), main.mImage->GetHeight()) : 0;
+        const int sheet = std::max(main.mImage->GetWidth(), main.mImage->GetHeight());
         EXPECT_LE(sheet, 1024) << name << ": the glyph sheet fits one texture";
     }
 }
